Several time-out tests check only that the exchange fails with the time-out error, not when it fails. The limit on the whole request answers with the same error, so a connect, send or handshake test, or the test of a body that stalls, still passes if its own limit is ignored and the overall one steps in later. The whole-request test likewise accepts an end that comes far too early, and nothing there shows that connect and send time-outs count towards that limit. The tests should tell which limit ended the exchange.

The weakness is that one error code stands for two different causes. timedOut is failure(ERROR_INTERNET_TIMEOUT), and the tests expect it both when a single wait runs out and when the whole request runs out of time. A test that compares only the result code therefore cannot say which of the two limits did the work.

ReceiveTimeoutEndsAWaitForTheReply already handles this properly. It reads the clock before and after runExchange, requires at least 300 ms, and stays under 1000 ms to rule out the whole-request limit at 6 x 300. The connect, send and TLS handshake tests, and the stalled half of AStallInTheBodyTimesOutButADripDoesNot, have no such measurement.

Take the connect test as an example. It sets a connect time-out of 300 and checks that result.send is timedOut. If the client dropped that setting for the connection attempt itself but still counted it towards the whole request, the attempt would hang until the overall limit ended it, at 1800 ms or later. The present check would pass. With the elapsed time in hand, 1800 ms is not below 6 x 300, so the test fails as it should, while an end shortly after 300 ms passes.

The whole-request test has the opposite gap. It uses time-outs of 0, 100 and 200 and a body of forty bytes sent 50 ms apart, and it expects result.read to be timedOut. If something ended the read after 200 ms, the result would be the same, although the rule says six times the largest time-out. Requiring at least 1200 ms closes that gap. An upper bound adds little there, because a drip that runs to its end gives S_OK and not a time-out.

I want the measurement in one place instead of repeating two clock readings in each test. A small struct that holds the Exchange and its duration, filled by a function with the same parameters as the runExchange overload that takes settings, keeps each call site at one statement. Structured bindings then give the tests result and elapsed under the names that the first test already uses. That test can drop its own clock handling and keep its checks, including the tighter 1000 ms bound.

Adding a duration to Exchange itself would be the other obvious route, but Exchange belongs to the shared support header and serves other HTTP tests that have no interest in time. Timing is the business of these tests, so the helper belongs beside them. It starts the clock before the session is made and stops it after runExchange returns, which is after closeConnection.

The choice of starting point matters for the bounds. Because my clock starts before any limit inside the client can start, an exchange that the client ends at a limit of L ms measures at least L ms. The lower bound is therefore safe. For the same reason, an exchange ended by the whole-request limit measures at least six times the largest time-out, and hence at least six times the time-out under test.

This gives a clean upper bound for a single wait: the elapsed time must be below six times that limit. I considered the 1000 ms of the first test for all of them, but the upload test copies a body of 32 MiB before it can stall, and a slow or instrumented build needs some room. A bound of 1800 ms for a limit of 300 leaves that room and still separates the two causes exactly, since the overall limit cannot show up earlier than that.

The time-outs that a test leaves out do not disturb this argument. An empty text means that the client uses its own default, whose value these tests do not state. If that default is larger than 300, the whole-request limit only moves later, and if it means no limit it does not count. In neither case does the overall limit come before 1800 ms.

In the body test, the drip half deserves a check as well. Its ten bytes at 60 ms intervals are meant to outlast the 300 ms limit, because only then does a successful read show that each arrival restarts the wait. Nine pauses before the last byte already make 540 ms, so requiring more than 300 ms is comfortable. If somebody later shortens the drip, the test says so instead of quietly proving nothing.

One rule remains only half tested. In the existing whole-request test the receive time-out is the largest of the three, so a limit computed as six times the receive time-out alone would satisfy it too. I add a test that keeps receive at 200 and makes connect 1000 in one case and send 1000 in the other, with the same forty-byte drip.

Under the rule, both cases have an overall limit of 6000 ms. The drip has 39 pauses of 50 ms before its last byte, about 1950 ms, and each gap is well inside 200 ms, so the read returns S_OK with all forty bytes. If only the receive time-out counted, the limit would fall at 1200 ms and the read would fail. The new test also requires more than 1200 ms, so that it cannot pass merely because the reply came too quickly to meet the smaller limit.

The cost is about 4 seconds more of test time for the two drips. A shorter drip would save a little, but it would bring the end of the body closer to 1200 ms, and these tests depend on keeping such times well apart. Since the overall limit of 6000 ms is about three times the length of the drip, an ordinary delay on a busy machine does not turn success into a time-out. The messages name the connect and send texts, so a failure identifies its case.

None of the present result checks needs to go or be relaxed; the time bounds stand beside them. What I rely on without having confirmed it is that the client notices an expired wait promptly on the send and handshake paths. It probably does, since the receive test already demands an answer under 1000 ms for a 300 ms limit, and the bound of 1800 ms tolerates a good deal of delay.

@@ -41,6 +41,32 @@
         if (!text->empty())
             settings.emplace_back(path, *text);
     return settings;
+}
+
+// An exchange and how long it took, for tests in which the error alone does not tell which limit
+// ended it.
+struct TimedExchange {
+    Exchange result;
+    Clock::duration elapsed{};
+};
+
+// The clock starts before the session is made, hence before any limit of the client does: an
+// exchange that a limit ended never measures shorter than that limit.
+TimedExchange runTimed(const Settings& settings, const Endpoint& endpoint,
+                       const Request& request = {}) {
+    TimedExchange timed;
+    const Clock::time_point start = Clock::now();
+    timed.result = runExchange(settings, endpoint, request);
+    timed.elapsed = Clock::now() - start;
+    return timed;
+}
+
+// Expects that one wait of that limit ended the exchange, and not the whole-request limit, which
+// answers the same error. That one comes at six times the largest time-out, so never before
+// 6 x limit, whatever the other time-outs are.
+void expectEndedBySingleWait(Clock::duration elapsed, milliseconds limit) {
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, 6 * limit);
 }
 
 // A listening socket that accepts nothing: connections complete in the
@@ -101,9 +127,7 @@
 
 TEST_F(HttpTimeouts, ReceiveTimeoutEndsAWaitForTheReply) {
     server_.always(Reply::canned(200, "late").stallBeforeHead(forever));
-    const Clock::time_point start = Clock::now();
-    const Exchange result = runExchange(withTimeouts("", "", "300"), endpoint_);
-    const auto elapsed = Clock::now() - start;
+    const auto [result, elapsed] = runTimed(withTimeouts("", "", "300"), endpoint_);
     EXPECT_EQ(result.send, timedOut);
     EXPECT_GE(elapsed, milliseconds(300));
     // Staying under 1000 ms also rules out the whole-request limit, which would come at 6 x 300 =
@@ -129,15 +153,18 @@
     // ms: the wait has to start anew with each arrival.
     server_.enqueue(Reply::canned(200, std::string(10, 'd')).drip(milliseconds(60)));
     server_.enqueue(Reply::canned(200, std::string(10, 's')).stallInBody(5, forever));
-    const Exchange dripped = runExchange(withTimeouts("", "", "300"), endpoint_);
+    const auto [dripped, drippedFor] = runTimed(withTimeouts("", "", "300"), endpoint_);
     EXPECT_EQ(dripped.read, S_OK);
     EXPECT_EQ(dripped.reply, std::string(10, 'd'));
-    const Exchange stalled = runExchange(withTimeouts("", "", "300"), endpoint_);
+    // Only a drip that outlasts the limit shows that arrivals restart the wait.
+    EXPECT_GT(drippedFor, milliseconds(300));
+    const auto [stalled, stalledFor] = runTimed(withTimeouts("", "", "300"), endpoint_);
     // The head has arrived by then, so send succeeds and the stall shows only in read, with no
     // partial body in the reply.
     EXPECT_EQ(stalled.send, S_OK);
     EXPECT_EQ(stalled.read, timedOut);
     EXPECT_EQ(stalled.reply, "");
+    expectEndedBySingleWait(stalledFor, milliseconds(300));
 }
 
 TEST_F(HttpTimeouts, AWholeRequestEndsAfterSixTimesItsLargestTimeout) {
@@ -145,8 +172,26 @@
     // 0 (no limit) does not count as the largest.
     server_.always(Reply::canned(200, std::string(40, 'd')).drip(milliseconds(50)));
     // The cap is 6 x 200 = 1200 ms, well before the drip is done.
-    const Exchange result = runExchange(withTimeouts("0", "100", "200"), endpoint_);
+    const auto [result, elapsed] = runTimed(withTimeouts("0", "100", "200"), endpoint_);
     EXPECT_EQ(result.read, timedOut);
+    // An earlier end would be the work of a single wait.
+    EXPECT_GE(elapsed, milliseconds(6 * 200));
+}
+
+TEST_F(HttpTimeouts, ConnectAndSendTimeoutsCountForTheWholeRequestLimit) {
+    // The drip takes about 2 s, more than six times the receive time-out of 200 ms. With 1000 ms
+    // as the largest time-out the whole request may take 6 s, so the body arrives complete.
+    const std::pair<const char*, const char*> cases[] = {{"1000", "100"}, {"0", "1000"}};
+    server_.always(Reply::canned(200, std::string(40, 'd')).drip(milliseconds(50)));
+    for (const auto& [connect, send] : cases) {
+        const auto [result, elapsed] = runTimed(withTimeouts(connect, send, "200"), endpoint_);
+        EXPECT_EQ(result.send, S_OK) << "connect " << connect << ", send " << send;
+        EXPECT_EQ(result.read, S_OK) << "connect " << connect << ", send " << send;
+        EXPECT_EQ(result.reply, std::string(40, 'd'))
+            << "connect " << connect << ", send " << send;
+        // A quicker reply would also fit a limit taken from the receive time-out alone.
+        EXPECT_GT(elapsed, milliseconds(6 * 200)) << "connect " << connect << ", send " << send;
+    }
 }
 
 TEST(HttpConnectTimeout, EndsAConnectionAttemptThatGetsNoAnswer) {
@@ -154,8 +199,10 @@
     // With room in the queue the kernel would complete the connection, and the connect limit would
     // never come into play.
     listener.fill();
-    const Exchange result = runExchange(withTimeouts("300", "", ""), {host, listener.port()});
-    EXPECT_EQ(result.send, timedOut);
+    const auto [result, elapsed] =
+        runTimed(withTimeouts("300", "", ""), {host, listener.port()});
+    EXPECT_EQ(result.send, timedOut);
+    expectEndedBySingleWait(elapsed, milliseconds(300));
 }
 
 TEST(HttpSendTimeout, EndsAnUploadNobodyReads) {
@@ -164,9 +211,10 @@
     request.body.assign(32 * 1024 * 1024, 'u'); // more than the socket buffers hold
     // The queue is left unfilled so that the connection succeeds and the upload can start. Receive
     // is 0, so a receive limit cannot be what ends it.
-    const Exchange result =
-        runExchange(withTimeouts("", "300", "0"), {host, listener.port()}, request);
-    EXPECT_EQ(result.send, timedOut);
+    const auto [result, elapsed] =
+        runTimed(withTimeouts("", "300", "0"), {host, listener.port()}, request);
+    EXPECT_EQ(result.send, timedOut);
+    expectEndedBySingleWait(elapsed, milliseconds(300));
 }
 
 TEST(HttpTlsHandshakeTimeout, ReceiveTimeoutEndsAHandshakeThatGetsNoAnswer) {
@@ -175,8 +223,9 @@
     settings.emplace_back("ssl/secure", "1");
     // TCP connects, so the client is left waiting for the server's side of the handshake, which
     // the receive limit has to bound.
-    const Exchange result = runExchange(settings, {host, listener.port()});
-    EXPECT_EQ(result.send, timedOut);
+    const auto [result, elapsed] = runTimed(settings, {host, listener.port()});
+    EXPECT_EQ(result.send, timedOut);
+    expectEndedBySingleWait(elapsed, milliseconds(300));
 }
 
 } // namespace
